The theme spells out the same design decision in several places. The normal text colour is written again for the dark app bar and for chip labels, the dark brand surface is repeated as a raw number for neutral tiles, and the accent of outlined buttons and focused fields is chosen twice. The app-bar title restates the Poppins display style, and every small text style names Inter itself. Adjusting one of these values means finding its copies, and a missed one leaves the look inconsistent. Please have each of them decided once, with every colour and font staying exactly as it is.

The colour getters of Theme pick a value from dark_, and most of them write that value out. text() returns 0xFFE7EDED in the dark look and 0xFF333F48 in the light one. chipLabel() contains the same conditional with the same two numbers, and appBarForeground() repeats 0xFFE7EDED for its dark branch. Nothing connects these copies, so a new dark text colour set only in text() would leave chip labels and app-bar text on the old shade.

Two more colours have the same problem in a less obvious form. brandNeutralSurface() returns argb(0xFF162224) in the dark look, which is the value that the header gives brand::darkSurface, the constant already used by appBarBackground(), card() and fieldFill(). outlinedButtonForeground() and fieldFocusedBorder() both evaluate dark_ ? darkScheme_->primary : brand::teal, so the accent rule exists twice. The fonts repeat themselves too: eight getters from titleMedium() to labelSmall() pass inter to font(), and appBarTitle() passes poppins, QFont::DemiBold and 0, which is exactly what display() supplies by default.

For the text colour I let the other getters ask text(). chipLabel() returns text() outright, while appBarForeground() uses text() only when dark_ is set and keeps white for the light look, where the bar is brand teal. I could move the two numbers into a free function taking a bool, as brandMutedText() does, but text() already is the place where that colour is decided, and another function would only add a step. The dependency is also correct in meaning, because a chip label is ordinary text.

For the accent I use scheme()->primary. scheme() returns the dark or the light scheme according to dark_, and the light scheme takes the brand teal as its primary, so both branches of the present conditional are already covered. The alternative is to have fieldFocusedBorder() call outlinedButtonForeground(), but a field border that depends on a button colour would be misleading. The scheme's primary role is what both really mean. The equality with brand teal is not obvious at the point of use, so a short comment there should state it.

The fonts need one small helper, textFont(), placed beside display() in the unnamed namespace. It fixes the family to Inter and leaves pixel size, weight and letter spacing as parameters, because the small styles differ in all three. Defaults for weight or spacing would hide values that belong in the type scale, so I avoid them. appBarTitle() becomes display(19), and the comment above display() has to mention app-bar titles, since it currently speaks only of the large styles of the type scale.

Some example values show that the results stay the same. In the dark look chipLabel() gives 0xFFE7EDED today from its own conditional, and afterwards it gives 0xFFE7EDED through text(). In the light look fieldFocusedBorder() gives brand teal, 0xFF0D5257, directly from the constant today, and afterwards it reads the same colour from the light scheme's primary. appBarTitle() is Poppins at 19 pixels, weight DemiBold and spacing 0 both before and after.

One consequence concerns later changes rather than present behaviour. If someone gives the light scheme a different primary, outlined buttons and focused fields will follow it, whereas today they would stay teal. I consider that the better behaviour, because the dark look already follows its scheme. Notification needs no work: the affected colour properties announce themselves through changed(), and the getters still read dark_ at the time of the call. The public signatures also stay as they are, so the header and the QML properties are untouched.

A test should compare the getters in both looks: chipLabel() with text(), outlinedButtonForeground() and fieldFocusedBorder() with the primary of scheme(), and the dark neutralSurface() with brand::darkSurface. The light accent should also be compared with brand::teal itself, because that equality is what the simplification relies on. For the fonts, theme_test.cpp already expects Inter for titleMedium() and a pixel size of 19 for appBarTitle(). Checking the family and weight of appBarTitle() as well would pin down its move to display().

@@ -40,7 +40,13 @@
   return result;
 }
 
-// The large styles of the type scale are set in Poppins at weight 600.
+// The smaller styles of the type scale are set in Inter. Their weight and spacing vary, so each
+// style passes its own.
+QFont textFont(int pixelSize, QFont::Weight weight, qreal letterSpacing) {
+  return font(inter, pixelSize, weight, letterSpacing);
+}
+
+// The large styles of the type scale and the app-bar titles are set in Poppins at weight 600.
 QFont display(int pixelSize, qreal letterSpacing = 0) {
   return font(poppins, pixelSize, QFont::DemiBold, letterSpacing);
 }
@@ -88,7 +94,7 @@
   return dark ? withAlpha(Qt::white, 0.64) : argb(0x8A000000);
 }
 
-QColor brandNeutralSurface(bool dark) { return dark ? argb(0xFF162224) : argb(0xFFEEF3F3); }
+QColor brandNeutralSurface(bool dark) { return dark ? brand::darkSurface : argb(0xFFEEF3F3); }
 
 void themeColorScheme(bool dark, ColorScheme& scheme) {
   // The generator runs first so that the brand colours below have the last word; the dark scheme
@@ -206,21 +212,21 @@
 QColor Theme::background() const { return dark_ ? argb(0xFF10191A) : argb(0xFFF5F8F8); }
 QColor Theme::text() const { return dark_ ? argb(0xFFE7EDED) : argb(0xFF333F48); }
 QColor Theme::appBarBackground() const { return dark_ ? brand::darkSurface : brand::teal; }
-QColor Theme::appBarForeground() const { return dark_ ? argb(0xFFE7EDED) : QColor(Qt::white); }
+QColor Theme::appBarForeground() const { return dark_ ? text() : QColor(Qt::white); }
 QColor Theme::card() const { return dark_ ? brand::darkSurface : lightScheme_->surface; }
-QColor Theme::outlinedButtonForeground() const {
-  return dark_ ? darkScheme_->primary : brand::teal;
-}
+// The primary of the light scheme is the brand teal, so the scheme in force holds the accent of
+// both looks, here and for the focused field.
+QColor Theme::outlinedButtonForeground() const { return scheme()->primary; }
 QColor Theme::fieldFill() const { return dark_ ? brand::darkSurface : QColor(Qt::white); }
 QColor Theme::fieldBorder() const { return withAlpha(brand::greyTeal, dark_ ? 0.40 : 0.35); }
-QColor Theme::fieldFocusedBorder() const { return dark_ ? darkScheme_->primary : brand::teal; }
+QColor Theme::fieldFocusedBorder() const { return scheme()->primary; }
 QColor Theme::chipBackground() const {
   return dark_ ? withAlpha(Qt::white, 0.06) : withAlpha(brand::teal, 0.06);
 }
 // Independent of dark_, which is why the property can be CONSTANT; a variant for dark would need
 // the changed signal.
 QColor Theme::chipBorder() const { return withAlpha(brand::greyTeal, 0.25); }
-QColor Theme::chipLabel() const { return dark_ ? argb(0xFFE7EDED) : argb(0xFF333F48); }
+QColor Theme::chipLabel() const { return text(); }
 
 QString Theme::fontFamily() const { return inter; }
 QString Theme::displayFontFamily() const { return poppins; }
@@ -236,14 +242,14 @@
 QFont Theme::headlineMedium() const { return display(28); }
 QFont Theme::headlineSmall() const { return display(24); }
 QFont Theme::titleLarge() const { return display(22); }
-QFont Theme::titleMedium() const { return font(inter, 16, QFont::Medium, 0.15); }
-QFont Theme::titleSmall() const { return font(inter, 14, QFont::Medium, 0.1); }
-QFont Theme::bodyLarge() const { return font(inter, 16, QFont::Normal, 0.5); }
-QFont Theme::bodyMedium() const { return font(inter, 14, QFont::Normal, 0.25); }
-QFont Theme::bodySmall() const { return font(inter, 12, QFont::Normal, 0.4); }
-QFont Theme::labelLarge() const { return font(inter, 14, QFont::Medium, 0.1); }
-QFont Theme::labelMedium() const { return font(inter, 12, QFont::Medium, 0.5); }
-QFont Theme::labelSmall() const { return font(inter, 11, QFont::Medium, 0.5); }
-QFont Theme::appBarTitle() const { return font(poppins, 19, QFont::DemiBold, 0); }
+QFont Theme::titleMedium() const { return textFont(16, QFont::Medium, 0.15); }
+QFont Theme::titleSmall() const { return textFont(14, QFont::Medium, 0.1); }
+QFont Theme::bodyLarge() const { return textFont(16, QFont::Normal, 0.5); }
+QFont Theme::bodyMedium() const { return textFont(14, QFont::Normal, 0.25); }
+QFont Theme::bodySmall() const { return textFont(12, QFont::Normal, 0.4); }
+QFont Theme::labelLarge() const { return textFont(14, QFont::Medium, 0.1); }
+QFont Theme::labelMedium() const { return textFont(12, QFont::Medium, 0.5); }
+QFont Theme::labelSmall() const { return textFont(11, QFont::Medium, 0.5); }
+QFont Theme::appBarTitle() const { return display(19); }
 
 }  // namespace dzr::theme
